When a check fails in the tests of the user's own program, the output says little about what was launched. Most checks print only a count or a bare comparison, and one can print hundreds of paths on a single line. The alarm test can also read the first element of an empty argument list, or look up a photo from a position that was not found. A failed check on launches should describe them readably and briefly, and the alarm test should stop at the first broken assumption, so that a regression can be diagnosed from the test output.

These tests take the recorded launches with `Prend` and check how many there are and what arguments they carry. When a check fails, the useful information is the launches themselves, and today most checks do not give it. `ASSERT_EQ(lancements.size(), 2)` and `ASSERT_EQ(etats.size(), 1)` report two numbers and nothing else. `Prend` also empties the recorded list through `std::exchange`, so nothing later in the test can recover what was in it.

The comparisons of argument lists are hardly better. GoogleTest probably has no printer for `QString` here and treats it as a container of characters, so a failing `EXPECT_EQ` on a `QStringList` would come out as bytes. The check for the page copies has the opposite problem. It joins all arguments with spaces, which can mean hundreds of paths on one line, because the alarm test expects more than 900 arguments in its second launch. It also does not say which launch was wrong.

The alarm test has a weakness beyond its wording. It compares `lancements[0]` with `photos.mid(0, 1)` by `EXPECT_EQ`, and then calls `lancements[0].first()`. Suppose two launches are recorded, no photo is written, and the first launch has no arguments. Both sides of the comparison are then empty lists, so it passes, and `first()` is called on an empty list. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. The test would crash, or do something arbitrary, in exactly the situation that it should report. With an `ASSERT_FALSE(photos.isEmpty())` in front, the same input ends with the message that the alarm has written no photo.

The second launch has a similar gap. Its size is checked with `EXPECT_GT`, which lets the test continue to `first()` and `last()` even when the list is empty. The position of its first path also goes straight from `indexOf` into the arithmetic. If the second launch holds 950 paths and the first of them is not among the written photos, `indexOf` gives -1, and the last path is compared with `photos.value(948)`. That check fails with a misleading expectation, or even passes by coincidence. I keep the position in `debut` and require it to be at least 0 before using it, so this input stops with a message that the second launch begins with a photo that was not written. For a valid start nothing changes: a run of 950 paths from index 2 must still end at index 951, which is photo 952 in the comment's counting.

For the messages I want one helper in the fixture, `Raconte`, which turns a list of launches into text. It gives the number of launches, then for each one its number, its argument count and its first five arguments on separate lines. When there are more than five, it adds the last one. A launch with 950 paths therefore takes seven lines, and the argument count still shows how much is left out. The last path is worth keeping because the alarm test checks it. For an empty launch the text says that it has 0 arguments, which a joined string would show as nothing at all.

I considered a global printer for `QString` and `QStringList` instead. That would make the comparisons readable, but it would not help the checks on sizes, which never print the list, and it would have to be known to the other tests to be consistent. Repeating a `join` at each check would be shorter to write, but it brings back the very long line and loses the argument counts. A static helper next to `Prend` keeps the wording in one place and leaves the other fixtures alone.

The check before arming needs a small rearrangement. It calls `Prend()` directly inside the macro, and a second call in the message would find an empty list. I store the result in `avant` and use it for both the check and the text. In the page test I walk the launches by index, so that the message can name the launch that has arguments. The streamed part of a GoogleTest macro is evaluated only on failure, so passing checks do not build any of this text.

Turning a few `EXPECT` checks into `ASSERT` checks means that a failure there ends the test, and the later checks do not run. I accept that only where the next lines depend on the condition: the equality of the first launch, the size of the second, and the position of its first photo. The path prefix and the end of the run stay as `EXPECT`, and so do the comparisons of the state words. No expected value is loosened.

The new conditions should hold with the program as it stands. The existing prefix check already needs a photo in the first launch, and that launch must equal the first written photo, so `photos` cannot be empty. The second launch is already described as one unbroken run of written photos, so its first path should be found among them. No extra test is needed for the helper, since it affects only the output of failures. The stricter preconditions are pinned down by the alarm test itself.

@@ -15,6 +15,19 @@
     lancements.removeIf([etats](const QStringList& a) { return (a.value(0) == "--etat") != etats; });
     return lancements;
   }
+  /// These launches in words, for a check that fails: each with its first arguments and, if there are more, its last.
+  static std::string Raconte(const QList<QStringList>& lancements) {
+    // A launch can hold hundreds of paths, so the middle of a long one is left out.
+    constexpr qsizetype kDebut = 5;
+    QString texte = QStringLiteral("launches: %1").arg(lancements.size());
+    for (qsizetype i = 0; i < lancements.size(); ++i) {
+      const QStringList& arguments = lancements[i];
+      texte += QStringLiteral("\n  launch %1, arguments: %2").arg(i + 1).arg(arguments.size());
+      for (const QString& argument : arguments.mid(0, kDebut)) texte += QStringLiteral("\n    ") + argument;
+      if (arguments.size() > kDebut) texte += QStringLiteral("\n    last: ") + arguments.last();
+    }
+    return texte.toStdString();
+  }
   /// The photos of the user that the last alarm has written, in their order.
   QStringList PhotosEcrites() {
     QStringList photos;
@@ -28,7 +41,8 @@
   ArmeEtBouge("");
   // ArmeEtBouge with an empty argument string leaves the alarm unarmed, so motion alone starts
   // nothing.
-  EXPECT_TRUE(Prend().isEmpty()) << "nobody is armed";
+  const QList<QStringList> avant = Prend();
+  EXPECT_TRUE(avant.isEmpty()) << "nobody is armed\n" << Raconte(avant);
   Clique("Bouton(1)");
   Systeme.Notes.Vide();
   // The 1000 lets the arming go through, and the 61,000 reaches past the launch expected a minute
@@ -36,14 +50,22 @@
   Systeme.Temps.Avance(1000 + 61'000);
   const QStringList photos = PhotosEcrites();
   const QList<QStringList> lancements = Prend();
-  ASSERT_EQ(lancements.size(), 2);
+  ASSERT_FALSE(photos.isEmpty()) << "the alarm has written no photo\n" << Raconte(lancements);
+  ASSERT_EQ(lancements.size(), 2) << Raconte(lancements);
   // The first launch receives exactly the first photo written.
-  EXPECT_EQ(lancements[0], photos.mid(0, 1));
-  EXPECT_TRUE(lancements[0].first().startsWith("/home/u/v/intrus/2020-01-02  ")) << "a path that a program can open";
-  EXPECT_GT(lancements[1].size(), 900);
+  ASSERT_EQ(lancements[0], photos.mid(0, 1))
+      << "the first photo written is " << photos.first().toStdString() << '\n' << Raconte(lancements);
+  EXPECT_TRUE(lancements[0].first().startsWith("/home/u/v/intrus/2020-01-02  "))
+      << "a path that a program can open\n" << Raconte(lancements);
+  ASSERT_GT(lancements[1].size(), 900) << Raconte(lancements);
   // The second launch is one unbroken run of photos: if it begins at photo 3 and holds 950 paths,
   // its last path must be photo 952.
-  EXPECT_EQ(lancements[1].last(), photos.value(photos.indexOf(lancements[1].first()) + lancements[1].size() - 1));
+  const qsizetype debut = photos.indexOf(lancements[1].first());
+  ASSERT_GE(debut, 0) << "the second launch begins with a photo that was not written\n" << Raconte(lancements);
+  const QString derniere = photos.value(debut + lancements[1].size() - 1);
+  EXPECT_EQ(lancements[1].last(), derniere)
+      << "of " << photos.size() << " photos written, the run should end with " << derniere.toStdString() << '\n'
+      << Raconte(lancements);
 }
 
 TEST_F(ProgrammePersonnelDuProgramme, CopiesForThePageAreNotHandedToIt) {
@@ -54,8 +76,9 @@
   OuvreLaPage();
   Systeme.Temps.Avance(120'000);
   const QList<QStringList> lancements = Prend();
-  EXPECT_GE(lancements.size(), 2);
-  for (const QStringList& arguments : lancements) EXPECT_TRUE(arguments.isEmpty()) << arguments.join(' ').toStdString();
+  EXPECT_GE(lancements.size(), 2) << Raconte(lancements);
+  for (qsizetype i = 0; i < lancements.size(); ++i)
+    EXPECT_TRUE(lancements[i].isEmpty()) << "launch " << i + 1 << " has arguments\n" << Raconte(lancements);
 }
 
 TEST_F(ProgrammePersonnelDuProgramme, IsToldOfTheWatchToo) {
@@ -66,22 +89,22 @@
   Systeme.Ecrivain.Erreur = ENOSPC;
   Systeme.Temps.Avance(2000);
   const QList<QStringList> etats = Prend(true);
-  ASSERT_EQ(etats.size(), 1);
-  EXPECT_EQ(etats[0].mid(1, 3), (QStringList{"begin", "lame", "photos-not-written"}));
+  ASSERT_EQ(etats.size(), 1) << "while no photo can be written\n" << Raconte(etats);
+  EXPECT_EQ(etats[0].mid(1, 3), (QStringList{"begin", "lame", "photos-not-written"})) << Raconte(etats);
   Systeme.Ecrivain.Erreur = 0;
   Systeme.Temps.Avance(3000);
   const QList<QStringList> fins = Prend(true);
-  ASSERT_EQ(fins.size(), 1);
-  EXPECT_EQ(fins[0].mid(1, 3), (QStringList{"end", "lame", "photos-not-written"}));
+  ASSERT_EQ(fins.size(), 1) << "once photos can be written again\n" << Raconte(fins);
+  EXPECT_EQ(fins[0].mid(1, 3), (QStringList{"end", "lame", "photos-not-written"})) << Raconte(fins);
 }
 
 TEST_F(ProgrammePersonnelDuProgramme, AFullDiskDoesNotKeepAnIntrusionFromIt) {
   Systeme.Ecrivain.Erreur = ENOSPC;
   ArmeEtBouge();
   const QList<QStringList> lancements = Prend();
-  ASSERT_FALSE(lancements.isEmpty());
+  ASSERT_FALSE(lancements.isEmpty()) << "the full disk has kept the intrusion from the program";
   // The disk is full from the start, so the first intrusion launch comes with no photo at all.
-  EXPECT_EQ(lancements.first(), QStringList()) << "the very first frame, without a photo";
+  EXPECT_EQ(lancements.first(), QStringList()) << "the very first frame, without a photo\n" << Raconte(lancements);
 }
 
 }  // namespace
